On v601 firmware, changing mode before the radio has reported its PTT enable state can switch PTT enable, because the first report is taken for an unwanted change. SetMode should restore PTT enable only when its state is known both before and after.

On the v601 firmware SetMode copies gPttEnReport into gSavedPttEn, sends the mode keys, reads the answer and calls TogglePttEnable when the two strings differ. That comparison treats any difference as a switch made by the mode change. It overlooks that the saved string may hold no state at all: the field starts blank and stays so until the first PTT enable report arrives. If that report arrives only with the answer to the mode keys, the strings differ although the radio has switched nothing, and the "restore" changes a setting nobody touched.

Take a saved value of two blanks and an answer that brings "'1". At present the comparison is true, TogglePttEnable runs, and PTT enable probably goes off. With "'0" in the answer it probably goes on, which is worse, because the operator has only picked a mode. With the new condition neither case toggles anything. A saved "'1" followed by "'0" still toggles, as it does today, and equal reports still do nothing.

I require the state after the change to be known as well. If the saved value is "'1" and the field now holds something garbled such as "'?", the strings differ, but that does not show which state the radio is in, so a toggle could just as well undo the right setting. A small predicate beside knownMode covers both sides and accepts exactly "'0" and "'1". I could instead request a status before the mode keys when PTT enable is unknown, but that puts extra traffic and waiting into every such mode change. Refusing the mode change altogether would take away something that works today.

The mode keys, the saving of gSavedPttEn and the display updates that follow stay as they are. A test should set the v601 type and a known mode, leave PTT enable blank, answer with "'1" and then "'0", and check that only the mode keys are written. A second case with "'1" saved and "'0" answered should still see the restore, and one with a garbled answer should not.

@@ -24,6 +24,12 @@
 int secondDigit(const std::string& report) {
     if (report.size() < 2 || report[1] < '0' || report[1] > '9') return 0;
     return report[1] - '0';
+}
+
+// True for a PTT enable report that names a state; false for the blank field
+// before the first report and for a garbled one.
+bool knownPttEnable(const std::string& report) {
+    return report == "'0" || report == "'1";
 }
 
 bool knownMode(const std::string& report) {
@@ -99,7 +105,13 @@
         SendRadioCmd(keys, true, 0.3);
         ReadRadio();
         // A mode change on the v601 firmware may switch PTT enable: restore it.
-        if (v601 && st_.gPttEnReport != st_.gSavedPttEn) TogglePttEnable();
+        // Without a known state from before there is nothing to restore, and
+        // without a known state now a toggle could go either way.
+        if (v601) {
+            const bool comparable =
+                knownPttEnable(st_.gSavedPttEn) && knownPttEnable(st_.gPttEnReport);
+            if (comparable && st_.gPttEnReport != st_.gSavedPttEn) TogglePttEnable();
+        }
     }
     if (st_.gModeReportNew) {
         panel_.ShowMode();
